The comparisons in the console picture tests can pass without comparing anything. When one screen, or both, could not be read back, or when the two have different sizes, the checks that the kept picture matches the directly drawn texts still succeed. A broken read-back, for instance after a device reset, would therefore look like a perfect match. These match checks should fail in those cases and say which sizes they were given. When a real mismatch exceeds the tolerance, the failure should still report how large the difference is. Screens that match today must keep passing.

LargestDifference returns -1 when two screens cannot be compared: their widths or heights differ, or they have fewer than kComparedRows rows. Every real comparison starts from most = 0, so -1 is distinct from any measured difference. The trouble lies in how the match checks use this value. They are written as EXPECT_LE(LargestDifference(...), kTolerance), and -1 is below any sensible tolerance. The value that means "no comparison happened" is therefore accepted as the best possible match.

This can plausibly happen. The harness documents that a back buffer that cannot be read comes back as an empty image, and a default TestImage has width 0 and height 0. Suppose Draw() gives such an empty image while the direct drawing gives 1024 by 768. The widths differ, LargestDifference returns -1, and EXPECT_LE passes. If both are empty, the sizes agree, but a height of 0 is less than kComparedRows, so the result is again -1 and the check passes again. The reset test is where this matters most, because a device that did not come back properly is the likeliest cause of an unreadable back buffer.

The simplest repair would be to return a large number instead of -1, for example one above any channel difference. That fixes the EXPECT_LE checks but breaks the opposite one. The first test also has EXPECT_GT(LargestDifference(changed, direct), kTolerance), which proves that a new line really alters the screen. With a large sentinel, two unreadable screens would satisfy that check. With -1 it fails, as it should. No single number is right for both directions, so I leave the return value alone.

Another way would be to add EXPECT_GE(..., 0) beside each match check. That means storing every difference in a variable and remembering the second check each time, which is the kind of omission that causes the problem now. I prefer one function, SameScreen, that returns a ::testing::AssertionResult and decides both questions. It treats a negative difference as a failure first, then a difference above kTolerance as a failure, and reports success otherwise. The tests then read EXPECT_TRUE(SameScreen(Draw(), direct)), and there is no raw number left to misread.

Moving from EXPECT_LE to EXPECT_TRUE would normally lose the printed values, so the function supplies them. For the empty image against the 1024 by 768 one, the failure now says that a screen of 0 x 0 cannot be compared with one of 1024 x 768, followed by the number of rows needed. For a real mismatch, say a largest channel difference of 40, it says that a channel differs by 40 and gives the tolerance. A small SizeOf helper formats the sizes, since both images need the same text.

The boundary stays where it is. EXPECT_LE accepts a difference equal to kTolerance, and SameScreen rejects only difference > kTolerance, so equality still passes. A difference of 0 also passes, because only negative values mean that nothing was compared. Screens that were really compared therefore get the same verdict as before. The "painted", "kept", "painted again" and "kept again" labels stay on their checks, so a failure still tells which drawing went wrong.

The comment on LargestDifference also needs mending. It says -1 is for sizes that differ, but the condition also covers images that are too short, which is exactly the case of two empty read-backs. I spell that out, so that the next person who uses the number directly knows what -1 stands for. The EXPECT_GT check keeps using the number, because there -1 already leads to a failure.

What the tests pin down is stricter but not new in kind: the kept picture matches the direct drawing before and after a new line, and after a device reset, and now each of those matches requires two screens of one size with enough rows. I expect them to pass with the program as it stands, since both screens of each pair come from the same application and should be readable. The reset case is the one to watch when the suite is run, because its old form could not have revealed a missing screen.

@@ -56,7 +56,9 @@
   return most;
 }
 
-// The largest difference of a channel over the compared rows; -1 when the sizes differ.
+// The largest difference of a channel over the compared rows; -1 when the screens cannot be
+// compared: their sizes differ, or they are too short for the compared rows, as two screens
+// that were not read back are.
 int LargestDifference(const TestImage& a, const TestImage& b) {
   if (a.width != b.width || a.height != b.height || a.height < kComparedRows) return -1;
   int most = 0;
@@ -64,6 +66,25 @@
     most = std::max(most, ChannelDifference(a.pixels[i], b.pixels[i]));
   }
   return most;
+}
+
+std::string SizeOf(const TestImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Whether two screens are the same within the tolerance over the compared rows. Screens that
+// cannot be compared are not the same: -1 must not pass for a small difference.
+::testing::AssertionResult SameScreen(const TestImage& screen, const TestImage& expected) {
+  const int difference = LargestDifference(screen, expected);
+  if (difference < 0) {
+    return ::testing::AssertionFailure() << "a screen of " << SizeOf(screen) << " cannot be compared with one of "
+                                         << SizeOf(expected) << "; " << kComparedRows << " rows are needed";
+  }
+  if (difference > kTolerance) {
+    return ::testing::AssertionFailure() << "a channel differs by " << difference << ", the tolerance is "
+                                         << kTolerance;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ConsolePictureTest : public ::testing::Test {
@@ -114,13 +135,13 @@
 
 TEST_F(ConsolePictureTest, MatchesTheTextsDrawnDirectlyBeforeAndAfterANewLine) {
   const TestImage direct = DrawDirectly();
-  EXPECT_LE(LargestDifference(Draw(), direct), kTolerance) << "painted";
-  EXPECT_LE(LargestDifference(Draw(), direct), kTolerance) << "kept";
+  EXPECT_TRUE(SameScreen(Draw(), direct)) << "painted";
+  EXPECT_TRUE(SameScreen(Draw(), direct)) << "kept";
   WriteLine(30);
   const TestImage changed = DrawDirectly();
   EXPECT_GT(LargestDifference(changed, direct), kTolerance);
-  EXPECT_LE(LargestDifference(Draw(), changed), kTolerance) << "painted again";
-  EXPECT_LE(LargestDifference(Draw(), changed), kTolerance) << "kept again";
+  EXPECT_TRUE(SameScreen(Draw(), changed)) << "painted again";
+  EXPECT_TRUE(SameScreen(Draw(), changed)) << "kept again";
 }
 
 TEST_F(ConsolePictureTest, IsPaintedOnlyWhenTheTextsChange) {
@@ -145,7 +166,7 @@
   ASSERT_TRUE(m_app.ForceDeviceFailures("loseDevice=2"));
   for (int i = 0; i < 6; ++i) m_app.RunFrame();
   EXPECT_GT(ConsolePicturePaintings(), painted);
-  EXPECT_LE(LargestDifference(Draw(), DrawDirectly()), kTolerance);
+  EXPECT_TRUE(SameScreen(Draw(), DrawDirectly()));
 }
 
 TEST_F(ConsolePictureTest, WithoutRenderTargetsTheTextsAreDrawnDirectlyWithOneLogLine) {
